When a command throws while route_invoke is running it, the exception escapes into whatever called route_invoke, and the page learns only that its call was dropped. One faulty command can so bring down the whole program. Such an exception, from a built-in or from the program's handler, should end in route_invoke. A call still unanswered at that point should be rejected with the command's name and the reason, even if the reason is not valid UTF-8. An answer already given must stand. The not-found and failure answers should name the command as the page sent it.

route_invoke has no protection around the code it runs. The BuiltinAllowed case calls run_builtin directly, and the ApplicationCommand case calls handler(request) inside an if condition. If either throws, the exception passes straight through the switch to the caller of route_invoke. The GTK bridge is one such caller, so the exception probably travels on towards a C callback of the toolkit, where it ends the process instead of failing one call.

The page is not left hanging, but it learns little. The request is a by-value parameter, so unwinding destroys it, and a Responder dropped unanswered rejects the call. That rejection is the same for every dropped call. Take a command save_note whose handler throws std::runtime_error("disk full") before it touches the responder. Today the page gets the generic dropped-call text, the words "disk full" reach nobody on the page's side, and the exception is still in flight.

The program normally reports failure through Result, so exceptions here are the unplanned ones: a JSON accessor used on the wrong type, a filesystem call without an error_code, or a std::function that was never set. BuiltinEvents holds its two operations as std::function members, and calling an empty one throws std::bad_function_call. Since these are the failures no command author foresaw, asking every command to catch for itself would not help. The place where all synchronous commands pass through is the right one.

I put the try block in a small helper, run_answering, which both cases use. Wrapping the whole switch would also work, but it would mix the refusal branch, which runs no command, into the same handling. The helper takes the work as a lambda, records what() or "unknown error" for something that is not a std::exception, and rejects after the catch clauses are done. With the save_note example, the sink now receives false and the JSON string "Command save_note failed: disk full", and route_invoke returns normally.

The helper must not answer twice. It checks answered() first, so a handler that resolves and then throws keeps its result. A handler that has moved the responder elsewhere also counts as answered, because the responder left in the request is empty. Whoever holds the moved one answers, or its destructor rejects the call. If that holder was a local of the throwing handler, the page therefore still gets the generic dropped-call text rather than the reason. I accept that, because route_invoke has nothing left to answer with.

The command's name needs care as well. The handler receives InvokeRequest&, so it may move request.command into a task of its own and then decline or throw. The present not-found answer reads request.command after the handler has run, so in that case it is built from a moved-from string, which is usually empty. I copy the name before the switch and use the copy for both the not-found and the failure answer. The cost is one short string copy per call.

The failure text brings a new demand on Responder::reject. The what() of a filesystem exception can contain a path, and on Linux a path may hold any bytes. reject passes its text through compact_json, which probably uses the JSON library's strict writer, and that writer throws a type_error on invalid UTF-8. Whether compact_json already replaces bad bytes still has to be checked. If it does, the new catch clause is simply never entered.

I therefore let reject fall back to the library's own dump with error_handler_t::replace when a Json::exception arises. For the text "Cannot open caf" followed by the single byte 0xE9 and ".txt", the strict writer throws before send is reached. With the fallback the page gets the same sentence with U+FFFD in place of that byte. Valid text goes through compact_json as before, so existing rejections keep their exact form. I leave resolve alone: replacing bytes in a command's data would alter the data silently, whereas an error sentence only has to be readable. If resolve throws inside a handler, send has not been called yet, so the new failure answer can still go out.

Two limits remain. Work that a command hands to another thread runs outside route_invoke, so its exceptions are not caught here. An exception thrown by the sink while the failure answer itself is being sent would also still leave route_invoke, but that is a broken transport and not a broken command.

Tests should use a handler that throws a std::exception, one that throws an int, one that resolves before throwing, and one that moves the command name out and returns false. Each should check that route_invoke does not throw and that the sink runs exactly once with the expected text. A built-in whose subscribe function throws should be rejected with its own name, and a direct reject with the 0xE9 byte should deliver the replaced sentence.

@@ -3,9 +3,12 @@
  * command, window label and page checked for admission, then rejects the call, runs a built-in
  * event command or passes the request to the program's handler. The answer goes through a
  * Responder, which gives up its sink on first use: a second answer does nothing, and a call
- * dropped unanswered is rejected.
+ * dropped unanswered is rejected. An exception thrown by a command ends in route_invoke, which
+ * rejects the call with the reason if it is still unanswered.
  */
 #include "shell/shell.hpp"
+
+#include <exception>
 
 #include "shell/admission.hpp"
 
@@ -40,7 +43,18 @@
 void Responder::resolve(const Json& value) { send(true, compact_json(value)); }
 // The text goes out as it stands, so it must already be JSON.
 void Responder::resolve_text(std::string json) { send(true, std::move(json)); }
-void Responder::reject(const std::string& text) { send(false, compact_json(Json(text))); }
+
+void Responder::reject(const std::string& text) {
+  std::string json;
+  try {
+    json = compact_json(Json(text));
+  } catch (const Json::exception&) {
+    // An error text can carry bytes that are not UTF-8, such as those of a file name. The page
+    // still gets the sentence, with U+FFFD in their place.
+    json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  send(false, std::move(json));
+}
 
 Result<std::string> CallingWindow::current_url() const {
   if (!app) return fail("The calling window is not available.");
@@ -53,6 +67,24 @@
 
 constexpr std::string_view kListen = "shell:event.listen";
 constexpr std::string_view kUnlisten = "shell:event.unlisten";
+
+// Runs a page's command and stops any exception it throws: the caller of route_invoke may be a
+// C callback of the toolkit, which an exception must not pass through.
+template <typename Run>
+void run_answering(InvokeRequest& request, const std::string& command, Run run) {
+  std::string reason;
+  try {
+    run();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // An answer given before the exception stands. A responder that was moved out counts as
+  // answered too: its new holder answers the call, or rejects it by dropping the responder.
+  if (!request.responder.answered()) request.responder.reject("Command " + command + " failed: " + reason);
+}
 
 void run_builtin(InvokeRequest& request, const BuiltinEvents& builtins) {
   // Raw arguments count as an empty object here, so the checks below reject them for the missing
@@ -81,17 +113,22 @@
 void route_invoke(const AppContext& context, const InvokeHandler& handler, InvokeRequest request,
                   const std::string& page_url, const BuiltinEvents& builtins) {
   const bool local = is_local_page(context, page_url);
+  // Copied, as a handler may move the name out of the request and then decline the call or throw.
+  const std::string command = request.command;
   switch (admit(context, request.command, request.window.label, local)) {
     case Admission::Refused:
       request.responder.reject(request.command + " not allowed on window \"" + request.window.label +
                                "\" for this page");
       return;
-    case Admission::BuiltinAllowed: run_builtin(request, builtins); return;
+    case Admission::BuiltinAllowed:
+      run_answering(request, command, [&] { run_builtin(request, builtins); });
+      return;
     case Admission::ApplicationCommand:
-      if (!handler || !handler(request)) {
+      run_answering(request, command, [&] {
+        if (handler && handler(request)) return;
         // A handler that answers and still returns false keeps its own answer.
-        if (!request.responder.answered()) request.responder.reject(command_not_found_text(request.command));
-      }
+        if (!request.responder.answered()) request.responder.reject(command_not_found_text(command));
+      });
       return;
   }
 }
